The touch test for buttons covers a finger that stays near the button or leaves it and lifts outside, but not one that leaves and then comes back before lifting. People do this when they change their mind about a press. Please cover returning to the button, returning only as far as its margin, and leaving a second time, checking the events reported and that tracking continues throughout.

Each `Case` holds a single `liftAt` point, and the loop makes one `moveTo` to it and lifts in the same chain. A case can therefore describe only one straight move. The three present cases end inside the button, within the margin and outside it, so the expected lists contain `exit` but no entry for a finger coming back. `Control` declares `ControlEventTouchDragEnter` for that return. A control that stopped following the finger once it left would still pass all three cases, as long as it sent `upOutside` at the end.

I want the table to describe a path instead of a lift point. A `std::vector<Point>` whose last element is where the finger lifts keeps the present cases as one-element paths with the same moves and expectations. The alternative is a separate test for re-entry, but it would repeat the button, the listeners and the checks after lifting that the loop already has. An optional intermediate point beside `liftAt` would be smaller, but it could not express leaving twice.

The number of steps matters for the expected lists. `Control` counts points up to 70 beyond its bounds as inside, so for a button 40 high the lower limit is y 110. A leg from (50, 20) to (50, 200) in four steps passes y 65, 110, 155 and 200, and the way back passes 155, 110, 65 and 20. Each leg thus has at least two moves clearly on its final side, and the point exactly on the limit does not affect the result. I expect `enter` before the following `dragInside`, mirroring the order `exit`, `dragOutside` in the present case. The log probably already records the enter event under that name and merges repeats, which I still have to check.

With today's table, a lift at (50, 200) gives `down`, `dragInside`, `exit`, `dragOutside`, `upOutside`, and there is no way to continue from there. With a path of (50, 200) and then (50, 20), the same start is followed by `enter`, `dragInside`, `upInside`. A path ending at (150, 20) should give that same list: the point is 50 to the right of the button, so this case shows that the margin also applies on the way back. Leaving again for (50, 200) adds a second `exit` and `dragOutside` and ends in `upOutside`.

The log alone shows the outcome, but the state between the legs is worth pinning too. After each leg `isTracking()` should still be true, including while the finger is outside. Just before the lift, `isTouchInside()` should agree with the up event the case expects, because lifting does not move the finger. For that I need to separate `up()` from the moves. I leave the highlight between legs unchecked, since nothing here settles what it should be while the finger is outside.

@@ -98,16 +98,25 @@
     auto log = listen(*button);
     struct Case {
         const char* name;
-        Point liftAt; // in the button's coordinates
+        std::vector<Point> path; // in the button's coordinates; the finger lifts at the last point
         Log expected;
     };
     // The button is 100 by 40. Lifting at x 150 is 50 points past its right edge and still counts
     // as inside, while y 200 is 160 below its bottom edge and counts as outside. The margin must
     // therefore reach at least 50 points sideways and less than 160 downwards.
+    // The longer paths leave the button and come back with the finger still down. Each leg makes
+    // at least two moves on the side where it ends, so the drag event of that side is always sent.
     const Case cases[] = {
-        { "inside", { 50, 20 }, { "down", "dragInside", "upInside" } },
-        { "within the margin", { 150, 20 }, { "down", "dragInside", "upInside" } },
-        { "outside", { 50, 200 }, { "down", "dragInside", "exit", "dragOutside", "upOutside" } },
+        { "inside", { { 50, 20 } }, { "down", "dragInside", "upInside" } },
+        { "within the margin", { { 150, 20 } }, { "down", "dragInside", "upInside" } },
+        { "outside", { { 50, 200 } }, { "down", "dragInside", "exit", "dragOutside", "upOutside" } },
+        { "out and back inside", { { 50, 200 }, { 50, 20 } },
+            { "down", "dragInside", "exit", "dragOutside", "enter", "dragInside", "upInside" } },
+        { "out and back within the margin", { { 50, 200 }, { 150, 20 } },
+            { "down", "dragInside", "exit", "dragOutside", "enter", "dragInside", "upInside" } },
+        { "out, back and out again", { { 50, 200 }, { 50, 20 }, { 50, 200 } },
+            { "down", "dragInside", "exit", "dragOutside", "enter", "dragInside", "exit", "dragOutside",
+                "upOutside" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +127,14 @@
         script.down(TouchScript::pointIn(*button, { 50, 20 }));
         EXPECT_TRUE(button->isHighlighted());
         EXPECT_TRUE(button->isTracking());
-        script.moveTo(TouchScript::pointIn(*button, c.liftAt), 0.2, 4).up();
+        for (const Point& point : c.path) {
+            script.moveTo(TouchScript::pointIn(*button, point), 0.2, 4);
+            // Leaving the button doesn't end the tracking, or the finger could not come back in.
+            EXPECT_TRUE(button->isTracking());
+        }
+        // Lifting doesn't move the finger, so its side now decides which up event follows.
+        EXPECT_EQ(button->isTouchInside(), c.expected.back() == "upInside");
+        script.up();
         EXPECT_EQ(*log, c.expected);
         EXPECT_FALSE(button->isHighlighted());
         EXPECT_FALSE(button->isTracking());
